The freighter test is hard to read and easy to get wrong when its numbers change. The limits of the drift band are written out as bare numbers in several checks. The hit cases list each touching position and its near miss as two unrelated rows, so a reader has to work out which edge a row tests, and a failure prints only coordinates. The band limits should be stated once, and each edge case should say which edge it covers and name it on failure. Every position and size checked today must still be checked, with the same expected result.

The test holds two sets of facts about the freighter, and both are harder to follow than they need to be. The first is the drift band. The number 550.0 appears in the check after the first update and again in the per-frame assertion, while 0.0 and 900.0 appear in that assertion and again in the condition that counts straightCourses. These are the same limits, but nothing in the code says so. If the band ever moves, someone has to find each occurrence. A missed side limit in the straightCourses condition would fail no assertion directly; it would only change which frames are counted.

The second is the table of hit cases. It has sixteen rows of x, y, size and hit, and fourteen of them form seven pairs: a position where a rock of size 12 just touches an edge, and the position one pixel further out where it misses. The table does not express that pairing. The rows 90, 650 and 89, 650 test the left edge of the hull, but I only learn that by taking the span 100..240 from the comment above and subtracting a side of 10. The pair is also followed by a row of size 11, which is a different kind of check.

For the band, I give the four limits names at the top of the test source and use them in all three checks. The game's header for the freighter declares a start position but no band limits, so the test has to own these numbers. That is also right in principle, because a test that took its limits from the program would accept any band the program chose. The comparisons stay as they are: the assertion includes the limits, and the straightCourses condition excludes the two sides. That difference matters, since a freighter held at the side of the band does not move sideways whatever its speed.

For the hit cases, I store one row per edge: a name, the last touching position, and the step that leads outward. The loop then expects a hit at the position and a miss one step out. I considered keeping the sixteen rows and adding a label to each, but that would still write every position twice and leave it to the reader to see that the two differ by one pixel. Deriving the miss from the hit makes that distance part of the check itself.

Two rows do not fit this shape, so they become checks of their own. A rock of size 11 at 90, 650 misses because its side is one shorter, not because it has moved. A rock of size 80 at 140, 620 is wider than the body and lies over both parts. Forcing either into the edge table would need an extra field that the other rows never use.

Two examples show that the results are unchanged. For the left edge of the hull, the present rows expect true at 90, 650 and false at 89, 650; the new row holds 90, 650 with the step -1, 0, which gives the same two calls and the same two expectations. For the top of the body, 150, 550 with the step 0, -1 gives a hit at 550 and a miss at 549, as now. Seven edges with two checks each, plus the two separate checks, make the same sixteen. The order of the calls changes, which should not matter because CargoShipHit only answers a question about the ship's current place.

What changes for someone running the test is the failure text. Today a failed hit case prints its coordinates and size; afterwards it prints the edge, for example the hull left edge, and whether the rock was on it or a pixel off it. The coordinates are then found in the row of that name. The table has no row for the bottom of the body, because the body and the hull both end at y 700 and the hull spans the full width of the body there, so a rock touching from below meets both at once.

@@ -9,6 +9,9 @@
 
 using namespace harness;
 
+// The band the freighter drifts in, its limits included.
+constexpr double kBandLeft = 0.0, kBandRight = 900.0, kBandTop = 550.0, kBandBottom = 600.0;
+
 class CargoShipTest : public GameTest {};
 
 TEST_F(CargoShipTest, DriftStaysInItsBandBanksAndTurnsOftenAndTheHitTestCoversTheHullAndTheBodyToTheirLastPixel) {
@@ -18,7 +21,7 @@
   CargoShipPlace(450, 450);
   EXPECT_TRUE(Shown(ship.view));
   UpdateCargoShip();
-  EXPECT_EQ(ship.y, 550.0) << "the first update lifts it into the band";
+  EXPECT_EQ(ship.y, kBandTop) << "the first update lifts it into the band";
   int sinceCourse = 0, longestCourse = 0, straightCourses = 0;
   for (int frame = 0; frame < 400000; ++frame) {
     const RngRecord before = GameState.Rng;
@@ -27,13 +30,13 @@
     const bool newCourse = before.z != GameState.Rng.z || before.w != GameState.Rng.w;
     sinceCourse = newCourse ? 0 : sinceCourse + 1;
     longestCourse = std::max(longestCourse, sinceCourse);
-    ASSERT_TRUE(ship.x >= 0.0 && ship.x <= 900.0 && ship.y >= 550.0 && ship.y <= 600.0)
+    ASSERT_TRUE(ship.x >= kBandLeft && ship.x <= kBandRight && ship.y >= kBandTop && ship.y <= kBandBottom)
         << "frame " << frame << " at " << ship.x << ", " << ship.y;
     ASSERT_TRUE(ViewGetX(ship.view) == int32_t(ship.x) && ViewGetY(ship.view) == int32_t(ship.y)) << frame;
     const int facing = ship.x < oldX ? 1 : ship.x > oldX ? 0 : 2;
     const ImageId picture[3] = {ship.imageRight, ship.imageLeft, ship.imageStraight};
     ASSERT_TRUE(ship.facing == facing && Shows(ship.view, picture[facing])) << "frame " << frame;
-    if (vxBefore == 0.0 && !newCourse && ship.x > 0.0 && ship.x < 900.0) straightCourses += 1;
+    if (vxBefore == 0.0 && !newCourse && ship.x > kBandLeft && ship.x < kBandRight) straightCourses += 1;
   }
   EXPECT_LE(longestCourse, 389) << "a new course comes at least every 390 frames";
   EXPECT_GT(straightCourses, 0) << "no course without sideways speed came up to check";
@@ -47,15 +50,24 @@
   CargoShipPlace(0, 0);
   GameState.CargoShip.x = 100.7;  // truncated: the hull spans x 100..240, y 640..700; the body x 142..194, y 560..700
   GameState.CargoShip.y = 560.9;
-  // A rock of size 12 is a square of side 10; above the hull only the body can be touched.
-  struct Case {
-    int x, y, size;
-    bool hit;
-  } cases[] = {
-      {90, 650, 12, true},   {89, 650, 12, false}, {90, 650, 11, false},  {240, 650, 12, true},
-      {241, 650, 12, false}, {100, 630, 12, true}, {100, 629, 12, false}, {100, 700, 12, true},
-      {100, 701, 12, false}, {150, 550, 12, true}, {150, 549, 12, false}, {132, 600, 12, true},
-      {131, 600, 12, false}, {194, 600, 12, true}, {195, 600, 12, false}, {140, 620, 80, true},
+  // A rock of size 12 is a square of side 10: at (x, y) it just touches the edge, and one step
+  // outward it misses. Above the hull only the body can be touched.
+  struct Edge {
+    const char* name;
+    int x, y, outX, outY;
+  } edges[] = {
+      {"hull left", 90, 650, -1, 0},
+      {"hull right", 240, 650, 1, 0},
+      {"hull top", 100, 630, 0, -1},
+      {"hull bottom", 100, 700, 0, 1},
+      {"body left", 132, 600, -1, 0},
+      {"body right", 194, 600, 1, 0},
+      {"body top", 150, 550, 0, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CargoShipHit(c.x, c.y, c.size), c.hit) << c.x << "," << c.y << " " << c.size;
+  for (const Edge& edge : edges) {
+    EXPECT_TRUE(CargoShipHit(edge.x, edge.y, 12)) << "on the " << edge.name << " edge";
+    EXPECT_FALSE(CargoShipHit(edge.x + edge.outX, edge.y + edge.outY, 12)) << "a pixel off the " << edge.name << " edge";
+  }
+  EXPECT_FALSE(CargoShipHit(90, 650, 11)) << "a side of 9 ends a pixel short of the hull";
+  EXPECT_TRUE(CargoShipHit(140, 620, 80)) << "a rock wider than the body, over both parts";
 }
